The forwarding proxy passes an OPTIONS request upstream without regard to its Max-Forwards header, so the count arrives as the client wrote it. A client that uses the header to probe one hop of a proxy chain always gets the answer of the far end.

An OPTIONS request that the proxy relays should go upstream with its Max-Forwards count lowered by one. When the count is already 0, the proxy should open no upstream link, answer "200 OK" with an empty body itself, and close the connection once that is sent. Counts that are not usable numbers, and other methods, are relayed as today.

In `start_proxy`, a request that did not arrive as a datagram and whose target parses goes straight to `resolve_upstream` and `forward_to_upstream`. Nothing on that path looks at the headers. `send_proxied_request` then hands the client's `RequestInfo` to `format_proxied_request_head`, which is documented to write the client's headers in order, apart from Proxy-Authorization and Connection. Max-Forwards is therefore copied like any other header.

HTTP gives that header a meaning for OPTIONS: each proxy on the way lowers the count, and the one that receives 0 answers in place of the origin server. This lets a client ask a particular hop what it is and whether it responds. With this proxy in the chain, the count is one too high for everything behind it, and the proxy itself can't be addressed at all. Both halves belong to the job of this code, because it decides whether a link is opened and it queues the upstream head.

Two requests show the difference. An OPTIONS request with `Max-Forwards: 5` reaches the upstream today with `Max-Forwards: 5`, and afterwards with `Max-Forwards: 4`. An OPTIONS request with `Max-Forwards: 0` causes an upstream connect today and is relayed with the 0 intact. Afterwards no name is resolved, no socket is opened, and the client reads a 200 with `Content-Length: 0` and `Connection: close`.

The zero case has to sit in `start_proxy`, inside the branch where the target has parsed and before `resolve_upstream`. `forward_to_upstream` would be the wrong place, because its contract is 1 with the link open and 0 with the client closing, and a local answer is neither of these. Staying inside the existing condition also keeps the present refusals: a datagram, or a target that does not parse, still falls through to `CONN_CLOSE_NOW` without a reply, whatever its Max-Forwards says. One consequence is that a count of 0 is answered even when the target is one of this server's own listeners or a name that doesn't resolve. That is right, since the question is addressed to this hop and not to the target.

The lowering belongs in `send_proxied_request`, next to the formatting, so any route that queues a rewritten head gets it. I don't want to write into the client's header text, because that text belongs to the connection's copy of the request head, and other code may still read it while the reply is relayed. Instead I take a local copy of the `RequestInfo`, point the one header's `value` at a small stack buffer, and format from the copy. The copy is a plain struct of pointers and small arrays, so it is cheap compared with opening a connection.

The records header warns that reply calls must receive the engine's own pointer and not a copy, because they find the connection from it. That does not apply here: `format_proxied_request_head` takes a `const RequestInfo*` and is described as a pure step without I/O. `connection_of` keeps using the original `request`, which is the call that does depend on the address. Both formatting calls, the one into `stack_head` and the one into the heap block, must read the same copy. Otherwise a count going from 10 to 9 would make the measured length differ from the written one.

For reading the number, `scan_decimal` already refuses values with too many digits instead of wrapping, and its limit of 18 digits fits an `int64_t`. I accept white space around the number, and I treat a negative number, trailing text or an overlong number as no usable count. In those cases the header goes upstream exactly as it does now, which is the conservative choice, since failing the request would be a new refusal that nobody asked for. If the header is repeated, the first one decides. The text buffer needs 18 digits and a terminator, so 24 bytes are enough.

The helper that lowers the count also has to leave 0 alone. `start_proxy` answers that case before any link exists, but `forward_to_upstream` and `send_proxied_request` are both declared for other code to call. A direct call with a count of 0 should pass it through unchanged and not produce `-1` on the wire.

The local answer has to leave the connection in a state that the rest of the HTTP layer understands. I queue the reply with `queue_bytes`, as the CONNECT reply already is, so anything queued earlier stays in front. Then I record 200 in `status_code`, clear `keep_alive`, and set `CONN_CLOSE_WHEN_SENT`, because `CONN_CLOSE_NOW` would discard the queued bytes. `ENDPOINT_DISCARD` is the documented state for a queued reply whose remaining body is read and dropped, so it fits an OPTIONS request that carries a body. How the intake treats that state together with the close flag still has to be checked, though the descriptions of the two agree.

Closing after the answer costs a client its persistent connection, but it matches the rest of this path, where the upstream head always says `Connection: close`. Keeping the connection open would mean ending the request from here, and that step is probably the dispatcher's. TRACE also uses Max-Forwards, but its final answer is an echo of the received message and not an empty 200, so I keep this to OPTIONS. CONNECT and the other methods take the same path as before.

The method test now serves two names, so I pull the null check and the `strcmp` out of `is_tunnel` into a small helper that takes the method. `is_tunnel` keeps its name and its result for both of its uses. The comparison stays case-sensitive, as HTTP methods are.

A test should pin down that 5 goes upstream as 4, 10 as 9 and 1 as 0, and that a count of 0 yields exactly the local 200 with no connection arriving at the upstream. It should also send a GET with `Max-Forwards: 5` and an OPTIONS with `Max-Forwards: abc`, and expect both headers upstream unchanged. One more case is worth having: an OPTIONS request whose head is longer than `PROXY_HEAD_STACK_SIZE`, so that the heap path is shown to carry the lowered count and the right length.

@@ -1,4 +1,5 @@
-// Forwarding proxy: target, upstream link, the first bytes each way.
+// Forwarding proxy: target, upstream link, the first bytes each way, and the hop count
+// (Max-Forwards) of an OPTIONS request.
 #include "engine/proxy.h"
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "engine/text_helpers.h"
 
 static const char CONNECT_REPLY[] = "HTTP/1.1 200 OK\r\n\r\n";
+// The answer to an OPTIONS request that may go no further than this proxy.
+static const char LAST_HOP_REPLY[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Room for a hop count as text: MAX_DECIMAL_DIGITS digits and the terminator.
+static const size_t HOP_TEXT_SIZE = 24;
 // Most request heads fit here; a longer one is built on the heap.
 static const size_t PROXY_HEAD_STACK_SIZE = 2048;
 
@@ -36,6 +42,54 @@
     return true;
 }
 
+static bool has_method(const RequestInfo* request, const char* method)
+{
+    return request->request_method != nullptr && strcmp(request->request_method, method) == 0;
+}
+
+// The first Max-Forwards header of an OPTIONS request, its count in *hops. Result: null
+// for another method, without the header, or when its value is not a usable count (such
+// a header is relayed as it came).
+static HeaderField* find_hop_limit(RequestInfo* request, int64_t* hops)
+{
+    if (!has_method(request, "OPTIONS"))
+        return nullptr;
+    for (int i = 0; i < request->num_headers; i++) {
+        HeaderField* field = &request->headers[i];
+        if (compare_nocase(field->name, "Max-Forwards") != 0)
+            continue;
+        const char* text = field->value;
+        if (scan_decimal(&text, MAX_DECIMAL_DIGITS, hops) != DECIMAL_OK || *hops < 0)
+            return nullptr;
+        while (is_c_space(*text))
+            text++;
+        return *text == '\0' ? field : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the request's hop count one less, its new text written to `text`, which must
+// live as long as the request is read. A count of 0 stays.
+static void lower_hop_limit(RequestInfo* request, char* text, size_t size)
+{
+    int64_t hops = 0;
+    HeaderField* field = find_hop_limit(request, &hops);
+    if (field == nullptr || hops == 0)
+        return;
+    format_bounded(text, size, "%lld", static_cast<long long>(hops - 1));
+    field->value = text;
+}
+
+// Answers the request here instead of relaying it; the client closes once it is sent.
+static void answer_as_last_hop(HttpConnection* hc)
+{
+    queue_bytes(hc->net, LAST_HOP_REPLY, sizeof LAST_HOP_REPLY - 1);
+    hc->request_info.status_code = 200;
+    hc->keep_alive = 0;
+    hc->endpoint_kind = ENDPOINT_DISCARD;
+    hc->net->flags |= CONN_CLOSE_WHEN_SENT;
+}
+
 void start_proxy(HttpConnection* hc)
 {
     RequestInfo* request = &hc->request_info;
@@ -46,6 +100,11 @@
     // connections. Such a request is refused as one whose upstream cannot be opened.
     bool datagram = (hc->net->flags & CONN_DATAGRAM) != 0;
     if (!datagram && hc->target_as_sent != nullptr && parse_proxy_target(hc->target_as_sent, &target)) {
+        int64_t hops = 0;
+        if (find_hop_limit(request, &hops) != nullptr && hops == 0) {
+            answer_as_last_hop(hc);
+            return;
+        }
         char address[PROXY_ADDRESS_SIZE];
         if (resolve_upstream(hc, &target, address, sizeof address) && forward_to_upstream(request, address))
             return;
@@ -55,7 +114,7 @@
 
 static bool is_tunnel(const RequestInfo* request)
 {
-    return request->request_method != nullptr && strcmp(request->request_method, "CONNECT") == 0;
+    return has_method(request, "CONNECT");
 }
 
 void proxy_link_connected(HttpConnection* hc)
@@ -95,8 +154,12 @@
     ProxyTarget target;
     const char* sent = hc->target_as_sent;
     const char* path = sent != nullptr && parse_proxy_target(sent, &target) ? target.path : "";
+    // The hop count is lowered in a copy: the client's own header texts stay as sent.
+    RequestInfo relayed = *request;
+    char hop_text[HOP_TEXT_SIZE];
+    lower_hop_limit(&relayed, hop_text, sizeof hop_text);
     char stack_head[PROXY_HEAD_STACK_SIZE];
-    size_t length = format_proxied_request_head(request, path, stack_head, sizeof stack_head);
+    size_t length = format_proxied_request_head(&relayed, path, stack_head, sizeof stack_head);
     char* head = stack_head;
     if (length >= sizeof stack_head) {
         head = static_cast<char*>(malloc(length + 1));
@@ -105,7 +168,7 @@
             link->flags |= CONN_CLOSE_NOW;
             return;
         }
-        format_proxied_request_head(request, path, head, length + 1);
+        format_proxied_request_head(&relayed, path, head, length + 1);
     }
     queue_bytes(link, head, length);
     if (head != stack_head)
